Simplify how start_delegated_scope follows its start job. JobRemoved signals are tracked through several fields that mean different things before and after StartTransientUnit answers. Only the latest signal seen before the answer is remembered, so the end of an unrelated job can displace ours, and the caller is then told that the job did not finish in time. A job's end should be found whether it is recorded before or after the answer. The two manager calls also repeat the same addressing, and building the request buries the main flow. Error texts, timeouts and the request itself must stay the same.

start_delegated_scope asks the manager to start a scope and then has to learn how the queued job ended. The answer to StartTransientUnit carries only the job's object path, and the result comes in a JobRemoved signal with the same path. The subscription is therefore made before the request, and the signal handler and the function share a JobWait record. That order is right and I keep it. What I want to simplify is the bookkeeping in the record and the amount of D-Bus detail around it.

JobWait has four strings, one of them optional, and their meaning depends on timing. While job is empty, on_job_removed writes to early_path and early_result. Once job is set, it compares paths and writes to result. After the answer, the function has to set job, compare early_path with it and copy early_result into result. So one question, namely how this job ended, is handled by a branch in the handler and by a second comparison in the function.

The early half also has a gap. It holds a single path and result, and each signal handled while job is empty overwrites the one before. The manager announces the end of other jobs as well, so the remembered signal need not be ours. If our job's signal comes first and another job's signal follows before job is set, our result is lost.

Take an answer that names /org/freedesktop/systemd1/job/41. Suppose the handler has already run for job/41 with "done" and then for job/42 with "done". Under the present lines early_path ends up as the job/42 path, the comparison with job fails, and result stays empty. The loop then runs until the deadline, which is five seconds with a timeout of 5000 ms, and the outcome is "the scope's start job did not finish in time", although the job succeeded.

I should be careful about how likely that is. The handler runs only when the private context is dispatched, and as far as I know g_dbus_connection_call_sync waits on a context of its own. In that case the signals stay queued until the loop, and the early branch is probably seldom or never taken. The record is still written to cover early signals, and it covers them only partly. This is a reason to make the logic simpler, not a claim that callers run into the timeout today.

That same point suggests another solution, which is to drop the early fields and compare only against job. It would be shorter still, but it would make correctness depend on how GLib waits inside a synchronous call. If a signal were ever dispatched before job was set, it would be dropped without a trace. I prefer a structure that gives the right answer in both orders and needs no argument about the library.

So I replace the record with a map from job path to result, called JobResults. The handler stores what the signal says and makes no decision. The function looks up the path from the answer, and it does not matter whether the entry is already there or arrives during the loop. With the example above, the map holds both job/41 and job/42, the first contains check succeeds, the loop body is not entered, and the outcome is a success.

The usual order gives the same outcome as before. If the answer names job/41 and the signal arrives later with "failed", the present lines set result through the path comparison and report that the scope's start job ended with "failed". Under the new lines the entry appears during an iteration, contains ends the loop, and the lookup after it yields the same text. If no signal for job/41 comes before the deadline, the map has no such entry and the timeout text is used as it is now. A signal for job/42 during the wait is stored but does not end the loop.

I use insert_or_assign so that a second signal for the same path replaces the first result, which matches the present assignment to result. The strings have to be copied, because the "&" formats lend pointers into params that are valid only during the callback, and the map's key and value are both std::string. The map does keep entries for jobs that nobody asked about. It lives only as long as one call to this function and each entry is two short strings, so I accept that cost in exchange for a handler without state.

The second awkward spot is the pair of g_dbus_connection_call_sync calls. Both spell out kManagerName, kManagerPath, kManagerInterface, the call flags and a null cancellable, and they differ only in method, arguments, reply type and error pointer. A small call_manager helper takes what differs and returns a GVariantPtr. For Subscribe the reply is not used, so the temporary is released at once instead of living in a local called subscribed. A failing Subscribe is ignored today and stays ignored, and I don't want to change that here.

Between those two calls sit two GVariantBuilder values and their additions. I move them into scope_arguments, which returns the finished tuple. The tuple is a floating reference, and g_dbus_connection_call_sync consumes it just as it consumes the inline expression now. The properties, their order, the "fail" mode and the empty list of auxiliary units are the same, so the manager receives an identical request. The function then reads as subscribe, request, wait.

I considered going further and moving the wait loop or the cleanup into types of their own. The subscription holds a bare pointer to the results, so it must end before the function returns, and a single exit path makes that easy to see. The wait is used once and needs the context, the deadline and the map together. Extracting either would add parameters without removing any repetition, so I leave both in place. The job pointer is borrowed from reply, which is still alive at every lookup.

Some comments have to follow the code. The introduction speaks of one wait record shared by the subscription and the request, and the note at the subscription names `wait`; both need to describe the map instead. The handler's remark about the record's strings changes for the same reason. I also need the <map> header. contains on a map requires C++20, which the program already uses, since its result header has requires clauses.

Callers see the same signature and the same Status. The program's tests already call the function on a bus that is expected to work and on one where it must fail, and both should behave as before. A more precise test would use a fake manager that emits JobRemoved for the requested job and then for another job before it answers, and would expect success well within the timeout. A second case should send a result other than "done" after the answer and check the error text. The first case pins down the outcome in either dispatch order, even if GLib happens to deliver both signals only in the loop.

@@ -2,9 +2,10 @@
  * Asks the session's service manager over D-Bus to put an existing process into a new transient
  * scope unit with delegation, and blocks until the manager's job for it has ended. The call's
  * answer only names a queued job; success is decided by the JobRemoved signal carrying that job's
- * path. The subscription is therefore made before the request, and both share one wait record on
- * the caller's stack. A private main context, iterated by the calling thread itself, delivers the
- * signal, so no running main loop is needed.
+ * path. The subscription is therefore made before the request, and the results it brings are kept
+ * by job path on the caller's stack, to be looked up once the answer has named the job. A private
+ * main context, iterated by the calling thread itself, delivers the signal, so no running main
+ * loop is needed.
  */
 #include "platform/process_jobs/systemd_scope.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <memory>
 
 #include "platform/glib_ref.hpp"
@@ -31,17 +33,13 @@
 
 using ContextPtr = std::unique_ptr<GMainContext, ContextUnref>;
 
-// The start job's end, as JobRemoved tells it.
-struct JobWait {
-  std::string job;           // the job's object path, once the call answered
-  std::string early_path;    // JobRemoved seen before the answer (fast managers)
-  std::string early_result;
-  std::optional<std::string> result;
-};
+// How jobs ended, as JobRemoved tells it: a job's object path to its result. Other units' jobs are
+// kept too, since a signal may be handled before the call's answer tells which job is ours.
+using JobResults = std::map<std::string, std::string>;
 
 void on_job_removed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                     gpointer data) {
-  auto* wait = static_cast<JobWait*>(data);
+  auto* results = static_cast<JobResults*>(data);
   guint32 id = 0;
   const gchar* path = nullptr;
   const gchar* unit = nullptr;
@@ -50,14 +48,9 @@
   // unpacked.
   if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(uoss)"))) return;
   // The "&" formats lend pointers into params, valid only during this call; what is kept is copied
-  // into the record's strings.
+  // into the map's strings.
   g_variant_get(params, "(u&o&s&s)", &id, &path, &unit, &result);
-  if (wait->job.empty()) {
-    wait->early_path = path;
-    wait->early_result = result;
-  } else if (wait->job == path) {
-    wait->result = result;
-  }
+  results->insert_or_assign(path, result);
 }
 
 // Pushes a private main context for the calling thread while alive.
@@ -71,6 +64,30 @@
  private:
   ContextPtr context_;
 };
+
+// Calls a method of the manager and blocks until it answers. Null when the call failed; `error`
+// then tells why, unless it is null itself.
+GVariantPtr call_manager(GDBusConnection* connection, const char* method, GVariant* arguments,
+                         const GVariantType* reply_type, int timeout_ms, GError** error) {
+  return GVariantPtr(g_dbus_connection_call_sync(connection, kManagerName, kManagerPath, kManagerInterface, method,
+                                                 arguments, reply_type, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr,
+                                                 error));
+}
+
+// The arguments of StartTransientUnit, as a floating reference that the call consumes.
+GVariant* scope_arguments(const DelegatedScopeRequest& request) {
+  GVariantBuilder props;
+  g_variant_builder_init(&props, G_VARIANT_TYPE("a(sv)"));
+  GVariantBuilder pids;
+  g_variant_builder_init(&pids, G_VARIANT_TYPE("au"));
+  g_variant_builder_add(&pids, "u", static_cast<guint32>(request.pid));
+  g_variant_builder_add(&props, "(sv)", "PIDs", g_variant_builder_end(&pids));
+  g_variant_builder_add(&props, "(sv)", "Delegate", g_variant_new_boolean(TRUE));
+  g_variant_builder_add(&props, "(sv)", "CollectMode", g_variant_new_string("inactive-or-failed"));
+  // Building the arguments consumes `props`; the null stands for an empty list of auxiliary units.
+  // Mode "fail" refuses the start if it conflicts with a job already queued.
+  return g_variant_new("(ssa(sv)a(sa(sv)))", request.unit_name.c_str(), "fail", &props, nullptr);
+}
 
 }  // namespace
 
@@ -86,43 +103,27 @@
   GObjectPtr<GDBusConnection> connection = std::move(connected.value());
   GError* raw = nullptr;
 
-  JobWait wait;
+  JobResults results;
   // The subscription is bound to the context that is the thread's default now, and holds a bare
-  // pointer to `wait`, so it must end before this function returns.
+  // pointer to `results`, so it must end before this function returns.
   const guint subscription = g_dbus_connection_signal_subscribe(
       connection.get(), kManagerName, kManagerInterface, "JobRemoved", kManagerPath, nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, on_job_removed, &wait, nullptr);
+      G_DBUS_SIGNAL_FLAGS_NONE, on_job_removed, &results, nullptr);
   const int timeout_ms = static_cast<int>(request.timeout.count());
   // The manager sends its job signals to subscribed clients.
-  GVariantPtr subscribed(g_dbus_connection_call_sync(connection.get(), kManagerName, kManagerPath, kManagerInterface,
-                                                    "Subscribe", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                    timeout_ms, nullptr, nullptr));
+  call_manager(connection.get(), "Subscribe", nullptr, nullptr, timeout_ms, nullptr);
 
-  GVariantBuilder props;
-  g_variant_builder_init(&props, G_VARIANT_TYPE("a(sv)"));
-  GVariantBuilder pids;
-  g_variant_builder_init(&pids, G_VARIANT_TYPE("au"));
-  g_variant_builder_add(&pids, "u", static_cast<guint32>(request.pid));
-  g_variant_builder_add(&props, "(sv)", "PIDs", g_variant_builder_end(&pids));
-  g_variant_builder_add(&props, "(sv)", "Delegate", g_variant_new_boolean(TRUE));
-  g_variant_builder_add(&props, "(sv)", "CollectMode", g_variant_new_string("inactive-or-failed"));
-  // Building the arguments consumes `props`; the null stands for an empty list of auxiliary units.
-  // Mode "fail" refuses the start if it conflicts with a job already queued.
-  GVariantPtr reply(g_dbus_connection_call_sync(
-      connection.get(), kManagerName, kManagerPath, kManagerInterface, "StartTransientUnit",
-      g_variant_new("(ssa(sv)a(sa(sv)))", request.unit_name.c_str(), "fail", &props, nullptr),
-      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &raw));
+  const GVariantPtr reply = call_manager(connection.get(), "StartTransientUnit", scope_arguments(request),
+                                         G_VARIANT_TYPE("(o)"), timeout_ms, &raw);
   Status outcome;
   if (!reply) {
     outcome = gerror("StartTransientUnit", raw);
   } else {
     const gchar* job = nullptr;
     g_variant_get(reply.get(), "(&o)", &job);
-    wait.job = job;
-    if (wait.early_path == wait.job) wait.result = wait.early_result;
     // Monotonic time is in microseconds: a timeout count of 2000 adds 2,000,000, two seconds.
     const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(request.timeout.count()) * 1000;
-    while (!wait.result && g_get_monotonic_time() < deadline) {
+    while (!results.contains(job) && g_get_monotonic_time() < deadline) {
       // The iteration below blocks until something is dispatched; this one-shot source wakes it
       // after about 50 ms, so the deadline is checked even when no signal comes.
       GSource* tick = g_timeout_source_new(50);
@@ -134,10 +135,11 @@
       g_source_destroy(tick);
       g_source_unref(tick);
     }
-    if (!wait.result) {
+    const auto ended = results.find(job);
+    if (ended == results.end()) {
       outcome = err("the scope's start job did not finish in time");
-    } else if (*wait.result != "done") {
-      outcome = err(fmt::format("the scope's start job ended with \"{}\"", *wait.result));
+    } else if (ended->second != "done") {
+      outcome = err(fmt::format("the scope's start job ended with \"{}\"", ended->second));
     }
   }
   g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
